The disk status debug tests set up two disks, but the debug file never holds a section for sdb, so a successful lookup is only ever checked for sda. We want cases where one file carries a section for both disks, and the temperature, unc, life and self-test getters return each disk's own value. We also want a case where sda's section lacks the key and the section after it has it: sda must get no override. Test systems hold several disks, so per-disk separation is the point of this file. Existing cases must keep their meaning.

SetUpDisks gives sda a serial that names the section SER_001 and sdb a serial that names OTHER. The comment beside sdb says outright that no file written here contains OTHER, so every sdb lookup finds nothing. sdb therefore serves only as a negative check: it proves that a disk without a section gets no override, and it never proves that a second disk can get one.

WriteSection is the reason. It always writes two sections, first the decoy OTHER_DISK with 9 for the key, then SER_001 with the value under test. For "temp" and "45" the file is [OTHER_DISK] with temp=9 followed by [SER_001] with temp=45. Reading sda from that file should give 45, and reading sdb should give no override. No call to this helper can make sdb succeed, because it has no way to write a section under sdb's name.

The fixed layout hides a second thing. SER_001 is the last section that WriteSection writes, so nothing follows it. A lookup that found the right section but then kept scanning past the next section header would behave correctly on such a file. The decoy guards against taking a match that comes too early; it says nothing about taking one that comes too late. The comment above AbsentOrUntrustedFile already states the rule that the disk's section has to hold the key, so checking the far boundary asks for nothing new from the program.

I give WriteSection an optional third argument, the value for sdb. When it is not empty, the helper appends an [OTHER] section with the same key after SER_001. With "temp", "45" and "38" the file then ends in [OTHER] and temp=38, so sda should still read 45 while sdb reads 38. The default is an empty string, which leaves the section out, so a two-argument call produces exactly the text it produces now and the existing sdb checks keep their meaning.

The alternative is to put an [OTHER] section into every file the helper writes. That would turn the present sdb lookups into successes and lose the check that a missing section means no override. Changing sdb's serial for one test would also work, but the name OTHER is useful as it stands: it is a prefix of the decoy's name OTHER_DISK, so a successful sdb lookup also shows that the shorter name is found after the longer one has been passed over. I keep the serial and the decoy.

The new test runs a table over the four getters that match IntReader. Each row holds two different values, neither of them the decoy's 9, so a mix-up between any two sections shows in the result. For smart_test the values are "completed" and "aborted", which the header defines as codes 1 and 2. Before each read I reset the output to 12345, so the number left over from sda cannot pass for sdb's answer. The text and list getters are outside this table because their signatures differ; they probably share the same section lookup through QUORDiskStatusDebugGet.

The boundary case needs different keys in the two sections, which WriteSection cannot express, so it calls WriteDebugFile directly. SER_001 holds only unc=12, and OTHER after it holds temp=38. Reading temp for sda must return 0 and leave 12345 in place. Reading temp for sdb from the same file must return 1 with 38, which also proves that the file is trusted and readable, so the 0 for sda comes from the missing key and not from a rejected file.

Two comments become false once a file can contain OTHER: the one above SetUpDisks and the one beside sdb's identify block. I reword both so that they say the section is present only when a test writes it. Only the tests change here, and the expectations follow from the header's contract that a getter returns the value of the disk's section, or 0 when there is no such section or key.

@@ -29,7 +29,7 @@
 constexpr const char *kDebugFile = SZF_DISK_STATUS_DEBUG;
 
 // sda's serial reads "SER 001" from the disk and names the section SER_001;
-// sdb has no section of its own.
+// sdb's names OTHER, a section that is there only when a test writes it.
 void SetUpDisks(bool feature = true)
 {
 	// Without support_disk_status_debug, the getters return 0 before they read the disk or the
@@ -44,8 +44,8 @@
 	a.identify = fakedisk::Identify("  SER 001", "FW01", "WDC WD40EFRX");
 	fakedisk::SetDisk("sda", a);
 	fakedisk::Disk b;
-	// sdb's serial gives the section name OTHER, which no file written here contains, so every sdb
-	// lookup finds nothing.
+	// sdb's serial gives the section name OTHER. Most files written here lack that section, so an
+	// sdb lookup finds nothing unless the test gives sdb a value too.
 	b.identify = fakedisk::Identify("OTHER", "FW01", "WDC WD40EFRX");
 	fakedisk::SetDisk("sdb", b);
 }
@@ -64,11 +64,15 @@
 	ASSERT_EQ(chmod(kDebugFile, mode), 0);
 }
 
-void WriteSection(const std::string &key, const std::string &value)
+void WriteSection(const std::string &key, const std::string &value, const std::string &sdbValue = "")
 {
 	// The decoy [OTHER_DISK] section comes first and holds 9 for the same key, so a lookup that
 	// ignored sections and took the first match would return 9 instead of sda's value.
-	WriteDebugFile("[OTHER_DISK]\n" + key + "=9\n[SER_001]\n" + key + "=" + value + "\n");
+	std::string text = "[OTHER_DISK]\n" + key + "=9\n[SER_001]\n" + key + "=" + value + "\n";
+	// sdb's section follows sda's; without a value for sdb it is left out.
+	if (!sdbValue.empty())
+		text += "[OTHER]\n" + key + "=" + sdbValue + "\n";
+	WriteDebugFile(text);
 }
 
 using IntReader = int (*)(const char *, int *);
@@ -214,6 +218,43 @@
 	// sdb has no section, so the call returns 0 and list is still null.
 	EXPECT_EQ(QUORDiskStatusDebugSmartInfoGet("/dev/sdb", &list), 0);
 	EXPECT_EQ(list, nullptr);
+}
+
+// With a section for each disk in one file, each disk gets the value of its own.
+TEST(DiskStatusDebug, SectionForEachDisk)
+{
+	SetUpDisks();
+	struct {
+		const char *key;
+		IntReader read;
+		const char *sdaValue;
+		const char *sdbValue;
+		int sdaOut;
+		int sdbOut;
+	} cases[] = {
+		{"temp", QUORDiskStatusDebugTempGet, "45", "38", 45, 38},
+		{"unc", QUORDiskStatusDebugUncGet, "12", "3", 12, 3},
+		{"life", QUORDiskStatusDebugLifeGet, "97", "60", 97, 60},
+		{"smart_test", QUORDiskStatusDebugSmartTestGet, "completed", "aborted", 1, 2},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.key);
+		WriteSection(c.key, c.sdaValue, c.sdbValue);
+		int out = 12345;
+		EXPECT_EQ(c.read("/dev/sda", &out), 1);
+		EXPECT_EQ(out, c.sdaOut);
+		out = 12345;
+		EXPECT_EQ(c.read("/dev/sdb", &out), 1);
+		EXPECT_EQ(out, c.sdbOut);
+	}
+
+	// A key missing from sda's section is not taken from the section after it.
+	WriteDebugFile("[SER_001]\nunc=12\n[OTHER]\ntemp=38\n");
+	int temp = 12345;
+	EXPECT_EQ(QUORDiskStatusDebugTempGet("/dev/sda", &temp), 0);
+	EXPECT_EQ(temp, 12345);
+	EXPECT_EQ(QUORDiskStatusDebugTempGet("/dev/sdb", &temp), 1);
+	EXPECT_EQ(temp, 38);
 }
 
 // No override unless the file is root's own regular file that nobody else may
